The share texts stumble over some issuer names. A name such as "Norte Sur S.A." makes the request for the password end in "S.A..", with two full stops. When the name is left blank, the WhatsApp and mail texts open their introduction with a small "el emisor", and all three texts say "solicitela a el emisor". Please make these sentences read as correct Spanish: no extra full stop after a name that already ends in ".", "!", "?" or an ellipsis, "El emisor" at the start of a paragraph, and "al emisor" after the preposition. Real names must keep their spelling, and the mail subject stays as it is.

The share texts treat the issuer name as a piece of text that fits anywhere. introduction puts company in front of a fixed clause, ask_for_password puts it between "solicitela a " and a full stop, and telegram_text repeats that second pattern with its own literal. This works for a name that is a plain proper noun without punctuation at its end. It fails for two kinds of value that are quite ordinary.

The first kind is a name that ends in a full stop, which is common because Spanish legal forms are written "S.A." or "S.L.". Both ask_for_password and telegram_text append u'.' whatever comes before it. With "Norte Sur S.A." the request therefore ends in "solicitela a Norte Sur S.A..". Spanish uses a single full stop when an abbreviation closes a sentence, so the receiver sees what looks like a typing error in a message that asks for trust.

The second kind is the value that share_company itself supplies. When the trimmed entry is empty, it returns "el emisor", which is a common noun with its article. In the WhatsApp and mail texts the introduction is a paragraph of its own, so that paragraph begins with a small letter. In all three texts the preposition and the article collide in "solicitela a el emisor", where Spanish requires the contraction "al". The share dialog passes the company text through share_company before it builds anything, so a user who leaves the field blank gets exactly these sentences.

I could try to solve this in share_company, for instance by removing a trailing full stop or by returning a different fallback. That is the wrong place, because one returned string cannot suit every position. The same name needs its full stop in "Norte Sur S.A. le ha compartido" and must not be followed by a second one at the end of the request. The fallback needs three forms: "El emisor", "el emisor" and "al emisor". The history window also calls share_company, so its result should stay what it is now. The form has to be chosen where the sentence is built.

So I keep the inputs of the public functions as they are and choose the form inside the file. The fallback becomes a constant, fallback_issuer, so that share_company and the sentence helpers agree on the same text. issuer_opening returns "El emisor" for that value and any other name unchanged. to_issuer returns "al emisor" for it and "a " plus the name otherwise. Comparing with the constant is enough to recognise the case. If somebody types "el emisor" by hand, the words mean the same and deserve the same treatment.

I deliberately do not apply general rules to real names. Capitalising the first letter of every name would damage a brand that is written with a small initial. Contracting every leading article would also be wrong, because Spanish keeps "a El Faro" apart when the capital article belongs to the name. Both rules therefore apply to the fallback alone, and a real name is inserted letter for letter.

The full stop is a different matter, because it depends on the last character and not on whether the name is real. end_sentence looks at the final character of the sentence and adds u'.' only if that character is not already an end mark. The marks are the full stop, the exclamation mark, the question mark and the single ellipsis character, since Spanish writes no full stop after any of them. Three separate dots are covered as well, because the last of them is a full stop. A name that ends in a closing quotation mark still gets its full stop, which is also the Spanish convention.

Reading the last character needs a sentence that is not empty. That holds because password_request always passes a string that begins with "solicitela ", even if company were empty. I note this beside the access, so that a later use of end_sentence with free text does not overlook the condition.

The request itself now has one home. Today the words "solicitela a " and the closing full stop stand twice, once in ask_for_password and once in telegram_text, so the correction would have to be made in both and could drift apart later. With password_request, each of them keeps its own opening clause, "Si no posee la contrasena, " or "Si no la posee, ", and takes the rest from the same function. The instructions constant is unaffected, and Telegram keeps its shorter wording.

The capital needs care, because introduction is used in two kinds of place. In whatsapp_message and email_body it follows an empty string in the list, so it starts a paragraph, and both pass issuer_opening(company). In telegram_text it follows "Buenos dias, ", so the fallback rightly stays "el emisor" and company is passed as it is. If introduction capitalised its argument itself, the Telegram text would become wrong, so the decision stays with the function that knows the position. The mail subject places the name after a dash and adds no full stop, so I leave its result alone and only record the reason in a comment.

Two inputs show the difference. For "Norte Sur S.A." the WhatsApp request is now "Si no posee la contrasena, solicitela a Norte Sur S.A..", and it becomes the same sentence with one full stop, while the introduction does not change. For "el emisor" the introduction now starts with "el emisor le ha compartido" and the request ends in "solicitela a el emisor."; they become "El emisor le ha compartido" and "solicitela al emisor.". On Telegram the same input gives "Buenos dias, el emisor le ha compartido" before and after, and only the request at its end changes.

A name without end punctuation that differs from the fallback gives the same characters as today, because to_issuer yields "a " plus the name and end_sentence adds the same full stop. Existing checks that use a plain name should therefore hold. A check that spells out a whole text for the fallback would probably need the corrected wording, so that is worth looking at. The comment at the top says that the issuer name is inserted as given, and it has to explain the new behaviour of the sentences around it.

Tests should pin down the positions separately. A name ending in "S.A." should give one full stop at the end of the request in all three texts, and names ending in "!", "?" and the ellipsis character should get none. The fallback should appear as "El emisor" in the WhatsApp and mail introductions, as "el emisor" after the Telegram greeting, and as "al emisor" in every request. Two guards complete the set: "El Faro" must still give "solicitela a El Faro.", and a name with a small initial must keep it at the start of the paragraph.

@@ -2,9 +2,11 @@
  * Composes the Spanish share texts around an issuer name and a link, and turns them into URLs for
  * WhatsApp web, mail and Telegram. Each URL builder first assembles its plain text, then
  * percent-encodes every variable part and joins it to a fixed prefix, so the separators written
- * here are the only ones the receiver sees. The issuer name is inserted as given, which is why
- * callers pass it through share_company first. The functions change no shared state and can be
- * called in any order.
+ * here are the only ones the receiver sees. Callers pass the issuer name through share_company
+ * first. A real name is then inserted letter for letter, and the sentence adapts to it: no full
+ * stop follows a name that already ends in one. The fallback for a blank name is no proper name,
+ * so it also takes a capital at the start of a paragraph and joins the preposition "a" as "al".
+ * The functions change no shared state and can be called in any order.
  */
 #include "app/share_messages.h"
 
@@ -12,11 +14,19 @@
 
 namespace app {
 
+namespace {
+
+// What the texts call an issuer whose name was left blank. It is a common noun with its article,
+// so the sentences below have to inflect it, which they never do with a real name.
+const QString fallback_issuer = QStringLiteral("el emisor");
+
+}  // namespace
+
 // Only the ends are trimmed: "  Norte Sur " gives "Norte Sur", and an entry of blanks gives "el
 // emisor".
 QString share_company(const QString& company_entry) {
     const QString trimmed = company_entry.trimmed();
-    return trimmed.isEmpty() ? QStringLiteral("el emisor") : trimmed;
+    return trimmed.isEmpty() ? fallback_issuer : trimmed;
 }
 
 // Works on UTF-8 bytes, not characters, so "ñ" (C3 B1) becomes "%C3%B1", a space "%20" and a line
@@ -45,8 +55,25 @@
 
 namespace {
 
-QString introduction(const QString& company) {
-    return company +
+// The issuer as the first words of a paragraph. Only the fallback gets a capital; a real name that
+// starts with a small letter is spelt the way its owner writes it.
+QString issuer_opening(const QString& company) {
+    return company == fallback_issuer ? QStringLiteral("El emisor") : company;
+}
+
+// The issuer behind the preposition "a". The article of the fallback merges with it into "al"; a
+// capital article that belongs to a real name stays apart, as in "a El Faro".
+QString to_issuer(const QString& company) {
+    if (company == fallback_issuer) {
+        return QStringLiteral("al emisor");
+    }
+    return QStringLiteral("a ") + company;
+}
+
+// Takes the issuer in the form its place in the text asks for: from issuer_opening where a
+// paragraph starts with it, and unchanged in the middle of a sentence.
+QString introduction(const QString& issuer) {
+    return issuer +
            QStringLiteral(" le ha compartido un documento protegido a traves de Selloria.");
 }
 
@@ -56,8 +83,25 @@
     "Para visualizarlo, acceda al siguiente enlace e ingrese la contrasena que le fue "
     "proporcionada.");
 
+// Adds the full stop unless the sentence already closes with an end mark, as it does after a name
+// in "S.A.". Spanish writes no full stop after another one, after an exclamation or question mark,
+// or after an ellipsis (U+2026).
+QString end_sentence(const QString& sentence) {
+    const QString end_marks = QStringLiteral(".!?\u2026");
+    // The sentences start with fixed words, so there is always a last character to look at.
+    if (end_marks.contains(sentence.at(sentence.size() - 1))) {
+        return sentence;
+    }
+    return sentence + u'.';
+}
+
+// The second half of a sentence, shared by all three texts; each puts its own condition before it.
+QString password_request(const QString& company) {
+    return end_sentence(QStringLiteral("solicitela ") + to_issuer(company));
+}
+
 QString ask_for_password(const QString& company) {
-    return QStringLiteral("Si no posee la contrasena, solicitela a ") + company + u'.';
+    return QStringLiteral("Si no posee la contrasena, ") + password_request(company);
 }
 
 }  // namespace
@@ -67,7 +111,7 @@
 QString whatsapp_message(const QString& link, const QString& company) {
     const QStringList lines = {QStringLiteral("Buenos dias,"),
                                QString(),
-                               introduction(company),
+                               introduction(issuer_opening(company)),
                                QString(),
                                instructions,
                                QString(),
@@ -77,6 +121,8 @@
     return lines.join(u'\n');
 }
 
+// The name follows a dash and the subject is no sentence, so the fallback keeps its small letter
+// and no full stop is added.
 QString email_subject(const QString& company) {
     return QStringLiteral("Documento protegido - ") + company;
 }
@@ -84,7 +130,7 @@
 QString email_body(const QString& link, const QString& company) {
     const QStringList lines = {QStringLiteral("Buenos dias,"),
                                QString(),
-                               introduction(company),
+                               introduction(issuer_opening(company)),
                                QString(),
                                instructions,
                                QString(),
@@ -98,12 +144,12 @@
 }
 
 // One paragraph without the link, because telegram_url passes the link in a parameter of its own.
+// The issuer follows the comma of the greeting, so the fallback keeps its small letter here and
+// issuer_opening is not used.
 QString telegram_text(const QString& company) {
     return QStringLiteral("Buenos dias, ") + introduction(company) +
-           QStringLiteral(
-               " Para abrirlo ingrese la contrasena proporcionada. Si no la posee, "
-               "solicitela a ") +
-           company + u'.';
+           QStringLiteral(" Para abrirlo ingrese la contrasena proporcionada. Si no la posee, ") +
+           password_request(company);
 }
 
 QByteArray whatsapp_url(const QString& link, const QString& company) {
